Simplify how AddMng takes in what the ad service reports. Every event registration today spells out a lambda that only repeats the handler's parameter list and passes it on, and it names the component once as owner and again as the object to call. RewardedAdResultCallback is roundabout too: it carries a nullable name through the switch, returns early for a finished video and then needs a null check before it reports. Make both read directly, so that a new event or outcome is easy to add correctly. Behaviour must stay the same: handler keys, registration order, analytics names, parameters and timer restarts.

OnCreate registers five event handlers, and SubscribeBannerEvents registers two more. All seven have the same shape: an event, the owner, a text key, and a lambda that calls the member function of the same name as the key. The lambdas decide nothing. They restate the parameters, so the one for rewardedVideoFailed declares two strings `p` and `e` only to hand both to RewardedAddFailedToLoad.

That repetition also hides a small risk. The owner passed to `Add` controls how long the handler lives, because an event skips handlers whose owner is destroyed, while the object actually called comes from the lambda's captured `this`. In these lines the two are always the same object, but nothing in the shape of the call says that they must be. I want one place that takes the component once and uses it for both purposes.

A small function template in the unnamed namespace does this. Subscribe takes the event, the component, the key and a pointer to a member function, and it deduces the argument types from that pointer. For a method that takes `const std::string&`, the generated lambda also takes `const std::string&`, so the text is passed by reference and no extra copy appears. For OnSdkInit the pack is empty and the lambda takes nothing, as today.

I considered using `std::bind_front` at each call instead. It would remove the parameter lists, but every registration would still name the component twice, and that is the half of the repetition I care about more. A macro could also derive the key from the method name, but the keys identify registrations and appear in failure log lines, so I prefer them to stay searchable strings. A private member function is not attractive either, because it would put a template into the class declaration for something only this source file needs.

I leave the event's type as a plain template parameter rather than writing out the event class. The banner event of `network` belongs to a different object from the others, and it is probably the same event template, but the helper only needs an `Add` that accepts an owner, a key and a callable. That is how each of these events is already used. The rewarded-result callback stays as its own line, since it fills a single slot and has no key.

RewardedAdResultCallback has a different kind of clutter. It starts with `name` set to nullptr, fills it in two cases, returns from inside the third, and then checks the pointer before it builds the parameters. A reader has to work out that the code after the switch belongs to failed and skipped videos only. If I move that reporting into a function that takes the name, each case can state its whole effect, and the pointer, the early return and the null check have no purpose left. The reporting function receives the world because it is a free function and needs both the analytics system and the store.

Take `RewardedResult::skipped` as an example. At present `name` becomes "rw_skipped", control leaves the switch, the null check passes, and CustomEvent gets that name, the saved fakeLevelNumber and one parameter, "source" with the value "any_rewarded_ad". With the new shape the case calls ReportUnrewarded with "rw_skipped", which sends the same name, level and parameter. For `RewardedResult::finished`, the present code logs event::kWatchRewarded, restarts the interstitial period and returns. The new code does the same two things in the same order and then breaks, with nothing after the switch to run.

The null check also covers a value outside the enumeration. A stray number cast to RewardedResult matches no case, leaves `name` null and reports nothing. Without the check, such a value still matches no case and the function simply ends, so nothing is reported there either. I deliberately add no default case, because an ordinary switch without one lets the compiler warn when an enumerator is missing.

Order matters for the registrations, since an event runs its handlers in the order in which they were added. I therefore keep the five in OnCreate in their current sequence, followed by the call to SubscribeBannerEvents, and inside that function bannerLoaded still comes before bannerFailed. The helper performs exactly one `Add` per call, so calling SubscribeBannerEvents a second time would still add a second pair of registrations, as it does now.

The public member functions keep their signatures, so the map scene's button that calls ShowRewardedAdd is unaffected, and no header has to change. A test should pin the registration count for a key such as "BannerReady", and check that a failed and a skipped result each produce one custom event with the right name and the "source" parameter. It should also check that a finished result produces the watch event and no custom event. Those checks describe present behaviour, so they should hold equally before and after this work.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr float kBannerRetrySeconds = 5.0f;
+
+// Registers `method` of `self` under `key`. The owner that bounds the handler's life and the
+// object the handler calls are one argument, so they cannot differ.
+template <class Source, class... Args>
+void Subscribe(Source& source, AddMng& self, const char* key, void (AddMng::*method)(Args...)) {
+  source.Add(self, key, [&self, method](Args... args) { (self.*method)(args...); });
+}
+
+// Reports a rewarded video that ended without its reward, with the saved level number.
+void ReportUnrewarded(eng::World& world, const char* name) {
+  EventParameters params;
+  params.Add("source", "any_rewarded_ad");
+  world.RequireSystem<PublisherAnalytics>().CustomEvent(
+      name, Read(world.store(), saved::fakeLevelNumber), params);
+}
 
 }  // namespace
 
@@ -53,15 +68,13 @@
   ads.Init(_appKey);
   ads.SetRewardedResultCallback(*this, [this](RewardedResult r) { RewardedAdResultCallback(r); });
 
-  ads.sdkInitialized.Add(*this, "OnSdkInit", [this] { OnSdkInit(); });
-  ads.interstitialLoaded.Add(*this, "IntersititialAddLoaded",
-                             [this](const std::string& p) { IntersititialAddLoaded(p); });
-  ads.rewardedVideoFailed.Add(
-      *this, "RewardedAddFailedToLoad",
-      [this](const std::string& p, const std::string& e) { RewardedAddFailedToLoad(p, e); });
-  ads.rewardedVideoLoaded.Add(*this, "RewardedAddLoaded",
-                              [this](const std::string& p) { RewardedAddLoaded(p); });
-  ads.network.bannerLoaded.Add(*this, "BannerReadyToShown", [this] { BannerReadyToShown(); });
+  Subscribe(ads.sdkInitialized, *this, "OnSdkInit", &AddMng::OnSdkInit);
+  Subscribe(ads.interstitialLoaded, *this, "IntersititialAddLoaded",
+            &AddMng::IntersititialAddLoaded);
+  Subscribe(ads.rewardedVideoFailed, *this, "RewardedAddFailedToLoad",
+            &AddMng::RewardedAddFailedToLoad);
+  Subscribe(ads.rewardedVideoLoaded, *this, "RewardedAddLoaded", &AddMng::RewardedAddLoaded);
+  Subscribe(ads.network.bannerLoaded, *this, "BannerReadyToShown", &AddMng::BannerReadyToShown);
   SubscribeBannerEvents(ads);
 
   lastInterShowRoutine = StartRoutine(ShowIntersititialAfter(firstInterTime));
@@ -70,9 +83,8 @@
 }
 
 void AddMng::SubscribeBannerEvents(AdService& ads) {
-  ads.bannerLoaded.Add(*this, "BannerReady", [this] { BannerReady(); });
-  ads.bannerFailed.Add(*this, "BannerFailed",
-                       [this](const std::string& error) { BannerFailed(error); });
+  Subscribe(ads.bannerLoaded, *this, "BannerReady", &AddMng::BannerReady);
+  Subscribe(ads.bannerFailed, *this, "BannerFailed", &AddMng::BannerFailed);
 }
 
 void AddMng::OnSdkInit() {
@@ -152,26 +164,20 @@
 }
 
 void AddMng::RewardedAdResultCallback(RewardedResult result) {
-  const char* name = nullptr;
   switch (result) {
     case RewardedResult::failed:
-      name = "rw_failed";
+      ReportUnrewarded(world(), "rw_failed");
       break;
     case RewardedResult::skipped:
-      name = "rw_skipped";
+      ReportUnrewarded(world(), "rw_skipped");
       break;
     case RewardedResult::finished:
       world().RequireSystem<AppAnalytics>().LogEvent(event::kWatchRewarded);
       // A second restart, after the one at the show: with a period of 60, a video shown at 100 and
       // finished at 105 moves the next attempt from 160 to 165.
       RestartInterstitialPeriod();
-      return;
+      break;
   }
-  if (!name) return;
-  EventParameters params;
-  params.Add("source", "any_rewarded_ad");
-  world().RequireSystem<PublisherAnalytics>().CustomEvent(
-      name, Read(world().store(), saved::fakeLevelNumber), params);
 }
 
 void AddMng::IntersititialAddLoaded(const std::string&) {}
